The flash tests cover only one shape of firmware file: a complete image in ascending 32-byte records with CR LF line ends. Linker output often looks different, with shorter records, plain LF, another record order, or gaps between the data. Please cover such files. The programmed flash must not depend on the record layout. A file with gaps must send each block up to its highest application byte, in the number that `hex` announces. A file with an extended segment address record must be refused by `flash` before the device is opened.

HexText turns the image into text in exactly one way. The loop steps by 32, the byte count 32 is written into the header, "\r\n" follows each record, and the end-of-file record is a fixed string. The full-image tests therefore always exercise one well-behaved layout, and no argument can ask for another.

The other files in these tests are typed by hand, with their check bytes worked out in advance. The small file used for the failed transfers and for the unanswered handshake is the string ":0300300002337A1E\n:0100BF004000\n:00000001FF\n", and it appears twice. It has a gap between 0x0032 and 0x00BF, but both uses look at a failing bench. Neither says which blocks a gapped file puts on the wire when everything works.

That gap matters because the bootloader takes its block frames in order. If the block between two pieces of data were left out, or the count were taken from the number of bytes instead of the highest address, the full image would still pass, since it has no gaps. A sparse file is the input that separates those behaviours.

I start by splitting HexText into the parts it already contains. HexRecord builds one record from an address, its data and a type, and computes the check byte as the loop does now. HexFile joins records with a chosen line end and closes with the end-of-file record. HexText then only cuts the image into pieces and optionally reverses their order, and its defaults stay at 32 bytes, CR LF and ascending.

The existing callers must get the same text as before. For the image's first record, the header is 0x20, 0x00, 0x00, 0x00 under both the present and the new lines, followed by the same 32 bytes and the same complement. The end-of-file record is now computed: count 0, address 0 and type 1 sum to 1, so the check byte is 0xFF and the text is ":00000001FF", followed by "\r\n".

With the arguments 16 and "\n", the new HexText gives 1024 records that start with ":10", each ending in a bare LF. The present function cannot produce that file at all. Both 16 and 32 divide 0x3A00, so no record crosses from the application area into the top area. This matters because a crossing record would test a different rule from the one I am after here.

For the gapped file I add SparseText, which writes the three bytes 0x02, 0x33, 0x7A at 0x0030 and one byte 0x40 at an address the caller chooses. For 0x00BF the first record sums to 0xE2, which gives the check byte 0x1E. The second sums to 0x100, which gives 0x00. The result is character for character the string that the two failure tests carry today, so they can call SparseText and keep their meaning.

I considered typing the new files by hand as well. For three small cases that would work, but 1024 records in reverse order need a generator, and a second generator beside HexText would duplicate the checksum code. The bad check byte case stays hand-typed, because its whole point is a last byte that does not match, and HexRecord deliberately cannot produce one.

The layout test runs a complete update for each layout and compares the flash with the first 0x3A00 bytes of the image. To do that it needs the session setup that sits inside the full-image test: options with yes set, the log, the data stream and the closing of the link. I move that into FlashOn, which takes the bench and the streams from the caller. The caller still owns the bench, so it can read the device's cells before the update and its flash afterwards.

Closing the link inside FlashOn keeps the order the full-image test depends on. Today the link is closed after RunFlash and before the first look at the device after the update, and FlashOn returns only after CloseCliLink. The status is saved before the close, so the exit code check sees the same value. The only change is that the check now runs after the link is closed instead of before it.

The sparse test uses three last addresses: 0x003F, 0x00BF and 0x39FF. Divided into blocks of 64 bytes, they give 1, 3 and 232 blocks. For each one I check the count that hex prints, then the number of frames in the trace of a real flash run. I also check the block numbers, the three low bytes in frame 0, and 0x40 at index 65 of the last frame. That index follows from two leading bytes plus offset 63, since each chosen address is the last one in its block.

I do not assert the bytes in the gaps. The fill value is the hex reader's decision, nothing in these tests states it, and a guessed value would test my assumption instead of a rule. The block numbers already prove that an empty block in the middle is sent, because frame 1 must carry the number 1 even when the file has no byte for it.

The refused-file test gets a record of type 2 after a usable data record. The hex command already reports such a record as unsupported, and flash probably goes through the same reader, so I expect the same message and the file exit code. Placing good data first makes the case stronger than a lone bad record: a file that begins well must still be rejected whole, with no open event in the trace. The comment that counts three cases has to change with it.

Reversed record order is the one layout where I lean on an inference. The hex summary reports a lowest and a highest written address, which suggests that the reader tracks both ends independently of order, and comparing the whole flash will show it directly. The file also gains <algorithm> and <cstdint>, the first for std::reverse and the second for the fixed-width types in the new signatures.

@@ -3,6 +3,8 @@
 // touches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 16,384-byte image (application and top area) and its Intel HEX text in
-// records of 32 bytes, CR LF line ends.
+// A 16,384-byte image (application and top area).
 Bytes FullImage() {
     // Each byte is a*31 + (a >> 8), cut to 8 bits, so neighbouring bytes and 256-byte pages
     // differ. For example a = 1 gives 31, and a = 0x100 gives 7937 mod 256 = 1. The image covers
@@ -40,28 +41,50 @@
     return image;
 }
 
-// Emits 0x4000 / 32 = 512 data records, then the end-of-file record.
-std::string HexText(const Bytes& image) {
+// One Intel HEX record without its line end. Type 0 is data, type 1 the end of the file.
+std::string HexRecord(std::uint16_t address, const Bytes& data, std::uint8_t type = 0) {
+    // Record header: byte count, the 16-bit address high byte first, then the type.
+    Bytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+    // The check byte is the two's complement of the byte sum, so a whole record sums to zero
+    // mod 256. A sum of 0 gives 0x100, which the cast turns into 0.
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    std::string text = ":";
+    char pair[3];
+    for (std::uint8_t b : record) {
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        text += pair;
+    }
+    return text;
+}
+
+// The records as a file's text, closed by the end-of-file record.
+std::string HexFile(const std::vector<std::string>& records, const std::string& lineEnd = "\n") {
     std::string text;
-    char pair[3];
-    for (std::size_t at = 0; at < image.size(); at += 32) {
-        // Record header: byte count 0x20, the 16-bit address high byte first, then type 00 (data).
-        // The highest address, 0x3FE0, still fits in two bytes.
-        Bytes record = {32, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0};
-        record.insert(record.end(), image.begin() + at, image.begin() + at + 32);
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
-        // The check byte is the two's complement of the byte sum, so a whole record sums to zero
-        // mod 256. A sum of 0 gives 0x100, which the cast turns into 0.
-        record.push_back(static_cast<std::uint8_t>(0x100 - sum));
-        text += ':';
-        for (std::uint8_t b : record) {
-            std::snprintf(pair, sizeof pair, "%02X", b);
-            text += pair;
-        }
-        text += "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+    for (const std::string& record : records) text += record + lineEnd;
+    return text + HexRecord(0, {}, 1) + lineEnd;
+}
+
+// The whole image as a file's text. `recordBytes` must divide the image's size; `descending`
+// puts the record with the highest address first.
+std::string HexText(const Bytes& image, std::size_t recordBytes = 32,
+                    const std::string& lineEnd = "\r\n", bool descending = false) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < image.size(); at += recordBytes) {
+        const Bytes data(image.begin() + at, image.begin() + at + recordBytes);
+        records.push_back(HexRecord(static_cast<std::uint16_t>(at), data));
+    }
+    if (descending) std::reverse(records.begin(), records.end());
+    return HexFile(records, lineEnd);
+}
+
+// A file with a gap: three bytes at 0x0030 and the single byte 0x40 at `last`.
+const Bytes kLowBytes = {0x02, 0x33, 0x7A};
+std::string SparseText(std::uint16_t last) {
+    return HexFile({HexRecord(0x0030, kLowBytes), HexRecord(last, {0x40})});
 }
 
 // The block frames that a wire trace shows written, in order.
@@ -89,6 +112,22 @@
     return frames;
 }
 
+// Runs the flash command on the caller's bench and gives its exit status.
+int FlashOn(SimFtdi& bench, Clock& clock, const std::string& file, std::ostream& out,
+            std::ostream& err) {
+    CliOptions options;
+    // Answers the confirmation up front, so no terminal is needed.
+    options.yes = true;
+    StreamLog log(out, &err);
+    CliSession session{bench, clock, log, err, options};
+    // Data output shares the log's stream, so the success lines can be searched in one string.
+    session.data = &out;
+    const int status = RunFlash(session, {file});
+    // Closed before the caller's checks, so they see the device as the session leaves it.
+    CloseCliLink(session);
+    return status;
+}
+
 TEST(CliFlash, FullImageIsProgrammedByteForByte) {
     const Bytes image = FullImage();
     const std::string file = WriteTempFile("full.hex", HexText(image));
@@ -97,19 +136,9 @@
     // Read before flashing so the counter check below can tell an erased cell from one that
     // already counted updates.
     const std::uint8_t updatesBefore = bench.device()->cell(cells::kUpdateCount);
-    CliOptions options;
-    // Answers the confirmation up front, so no terminal is needed.
-    options.yes = true;
     std::ostringstream out;
     std::ostringstream err;
-    StreamLog log(out, &err);
-    CliSession session{bench, clock, log, err, options};
-    // Data output shares the log's stream, so the success lines can be searched in one string.
-    session.data = &out;
-
-    EXPECT_EQ(RunFlash(session, {file}), kExitOk) << out.str() << err.str();
-    // Closed before the checks, so they see the device as the session leaves it.
-    CloseCliLink(session);
+    EXPECT_EQ(FlashOn(bench, clock, file, out, err), kExitOk) << out.str() << err.str();
 
     // Only the application area, 0x0000-0x39FF (14,848 bytes), must end up in flash. The top area
     // from 0x3A00 is not part of it.
@@ -149,6 +178,63 @@
     }
 }
 
+// The same image in other record lengths, line ends and record orders.
+TEST(CliFlash, RecordLayoutDoesNotChangeTheFlash) {
+    struct Layout {
+        const char* name;
+        std::size_t recordBytes;
+        const char* lineEnd;
+        bool descending;
+    };
+    const Bytes image = FullImage();
+    for (const Layout& layout : {Layout{"16 bytes, LF", 16, "\n", false},
+                                 Layout{"32 bytes, LF, highest first", 32, "\n", true},
+                                 Layout{"16 bytes, CR LF, highest first", 16, "\r\n", true}}) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = WriteTempFile(
+            "layout.hex", HexText(image, layout.recordBytes, layout.lineEnd, layout.descending));
+        VirtualClock clock;
+        SimFtdi bench(DefaultBench(), clock);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(FlashOn(bench, clock, file, out, err), kExitOk) << out.str() << err.str();
+        EXPECT_EQ(bench.device()->flash(), Bytes(image.begin(), image.begin() + 0x3A00));
+        EXPECT_EQ(bench.device()->bootloader().blocksProgrammed(), 232);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The bootloader takes its blocks in order, so blocks without data in the
+// file are sent too, up to the one with the highest byte.
+TEST(CliFlash, SparseFilesSendEveryBlockUpToTheHighestByte) {
+    // Each `last` is the final address of its block: (last + 1) / 64 blocks.
+    struct Case {
+        std::uint16_t last;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{0x003F, 1}, Case{0x00BF, 3}, Case{0x39FF, 232}}) {
+        SCOPED_TRACE(c.blocks);
+        const std::string file = WriteTempFile("sparse.hex", SparseText(c.last));
+        const CliRun hex = RunProgram({"hex", file});
+        EXPECT_EQ(hex.status, kExitOk) << hex.err;
+        EXPECT_NE(
+            hex.out.find("Blöcke für den Bootloader: " + std::to_string(c.blocks) + "\n"),
+            std::string::npos)
+            << hex.out;
+
+        const std::string trace = TempPath("sparse.trace");
+        const CliRun run = RunProgram({"--simulate", "--yes", "--trace", trace, "flash", file});
+        EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+        const std::vector<Bytes> frames = BlockFramesInTrace(trace);
+        ASSERT_EQ(frames.size(), c.blocks);
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][0], i);
+        // The image bytes start at index 2 of a frame. What fills the gaps is left open here.
+        const auto low = frames.front().begin() + 2 + 0x30;
+        EXPECT_EQ(Bytes(low, low + 3), kLowBytes);
+        EXPECT_EQ(frames.back()[65], 0x40);
+    }
+}
+
 // Files that must never reach the device: the device is not even woken.
 TEST(CliFlash, BadFilesExit3BeforeTheDeviceIsTouched) {
     // One case is a label, the file path, and the text expected on stderr.
@@ -157,10 +243,15 @@
         std::string path;
         const char* error;
     };
-    // The cases are a file that does not exist, two records that differ only in their last byte,
-    // and a single record at 0x3A00 with nothing below it.
+    // The cases are a file that does not exist, an extended segment address record (type 02)
+    // after usable data, two records that differ only in their last byte, and a single record at
+    // 0x3A00 with nothing below it.
     const std::vector<Case> cases = {
         {"missing", TempPath("none.hex"), "Fehler: kann Datei nicht öffnen"},
+        {"extended segment address",
+         WriteTempFile("segment.hex",
+                       HexFile({HexRecord(0x0030, kLowBytes), HexRecord(0, {0x00, 0x00}, 2)})),
+         "hex2bin error: extended segment address record not supported"},
         {"bad check byte", WriteTempFile("bad.hex", ":0300300002337A1E\n:0300300002337A1F\n"),
          "hex2bin error: crc checksum error"},
         {"nothing for the application area",
@@ -171,7 +262,7 @@
         SCOPED_TRACE(c.name);
         const std::string trace = TempPath("bad.trace");
         const CliRun run = RunProgram({"--simulate", "--yes", "--trace", trace, "flash", c.path});
-        // All three are reported as file errors, not device errors.
+        // All four are reported as file errors, not device errors.
         EXPECT_EQ(run.status, kExitFile);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         std::ifstream in(trace);
@@ -198,8 +289,7 @@
         SCOPED_TRACE(c.name);
         const std::string bench = WriteTempFile(
             "fault.ini", std::string("[adapter1]\nport_id = 77\n[device1]\n") + c.benchKeys);
-        const std::string file =
-            WriteTempFile("small.hex", ":0300300002337A1E\n:0100BF004000\n:00000001FF\n");
+        const std::string file = WriteTempFile("small.hex", SparseText(0x00BF));
         const CliRun run = RunProgram({"--simulate=" + bench, "--yes", "flash", file});
         // Every injected fault ends with the device exit code, distinct from the file exit code.
         EXPECT_EQ(run.status, kExitDevice);
@@ -214,8 +304,7 @@
     // The device section sets the bootloader to never answer the handshake.
     const std::string bench = WriteTempFile(
         "silent-boot.ini", "[adapter1]\nport_id = 77\n[device1]\nboot_no_handshake_answer = yes\n");
-    const std::string file =
-        WriteTempFile("small.hex", ":0300300002337A1E\n:0100BF004000\n:00000001FF\n");
+    const std::string file = WriteTempFile("small.hex", SparseText(0x00BF));
     const CliRun run = RunProgram({"--simulate=" + bench, "--yes", "flash", file});
     EXPECT_EQ(run.status, kExitDevice);
     const std::string failed = "Fehler: Ungültige oder keine Antwort beim Verbindungsaufbau\n";
